The report names an account's type after its name and domain, but a computer account comes out as "Really Unknown (9)", which tells a support reader nothing. It should read "Computer". Account types, access entry types, and flag and right names are also each turned into text in their own way, so adding a name means understanding a different piece of logic each time. Please have all of these names looked up in one consistent manner, with each type name stated next to the value it stands for. Apart from computer accounts, the report's texts must stay exactly as they are.

The visible fault is in SidText. After formatting the name and domain, it converts the SID_NAME_USE value to an int and accepts only 1 to 8 as an index into AccountTypeNames. Anything else goes through a second CString as "Really Unknown (%d)". The comment there even says that 9 is a computer, so the code knows about the value but has no name for it.

The array makes this easy to miss. AccountTypeNames is a plain list of eight strings, and the meaning of each one depends on its position plus the fact that SID_NAME_USE starts at 1. Nothing next to "Alias" says that it is type 4. The bound 8 in the condition is also written by hand, so a ninth string alone would change nothing: the condition would still send 9 to the fallback.

AceTypeText solves the same problem in another way. It has a switch over AceType with three named cases and a default that formats "UNKNOWN (%d)" into a temporary CString. That is the same operation as in SidText: find the name of one value, or print a fixed word with the number. Only the fallback word and the set of names differ.

Flags and rights follow a third pattern, and it is the good one. FlagName pairs a bit with its name, and a loop appends each name whose bit is set. The loop is written twice, though, once over AceFlagNames and once over ServiceRightNames, with identical bodies apart from the value that is tested.

The smallest fix would be a ninth string and a bound of 9. That names computers, but it keeps the index arithmetic and the hand-kept bound, so the next account type meets the same trap. I prefer to extend the pairing idea to single values: a CodeName struct holding an int code and a name, with one table for entry types and one for account types. The system's own constants, such as SidTypeComputer, then stand beside the names.

I considered reusing FlagName for these tables, since its layout is close enough. The two kinds of value mean different things, however. A flag is tested with a bitwise and, and several can match. A type is compared for equality, and at most one can match. If account types sat in a FlagName table, somebody could pass it to the flag walker, and type 3, Domain, would also match User and Group. A separate struct makes that mistake a compile error.

Two helpers then do the work. AppendFlagNames walks a FlagName table and appends the name of each flag that is set. AppendCodeName walks a CodeName table, appends the matching name and returns, or else appends the fallback word followed by the number in parentheses. Both append to the caller's CString, because all the callers are already building a line when they need a name.

The helpers take the table as a reference to an array, with its length as a template parameter. A pointer and a count would also work, but each call would then have to pass the right count, which brings back the kind of separate bound that I am removing from SidText. With the array reference, a new row in a table is picked up without any other change.

The fallback word has to be a parameter, because the two texts differ today: "Really Unknown" for accounts and "UNKNOWN" for entries. Merging them would be tidier, but it would change report lines, and a test already expects "Type: UNKNOWN (9) Flags: " for an entry of type 9. The format "%s (%d)" reproduces both present forms, including the single space before the parenthesis.

Take a computer account called HOST1$ in the domain CORP, for which the lookup gives type 9. At present, 9 fails the test type <= 8, so the line is "SID Name: HOST1$, Domain: CORP Type: Really Unknown (9)". With the new table, the SidTypeComputer row matches and the line ends in "Type: Computer". A group, type 2, gives "Group" both ways: today through index 1, afterwards through the SidTypeGroup row. A value of 10 has no row and still gives "Really Unknown (10)".

The number 9 deserves care because it occurs in both domains. As an account type it is a computer, but as an entry type it must remain unknown. The two tables are separate and each call names its own, so the new Computer row cannot affect AceTypeText. An entry of type 9 without flags finds no match among the three entry types and still gives "Type: UNKNOWN (9) Flags: ".

The flag texts must not move either. The loop in AppendFlagNames visits rows in table order, as the present loops do, so entry flags 0x3 still give "ContainerInherit ObjectInherit ". A mask of 0x14 still gives "Mask: (14) SrvQStat SrvStart ". The names keep their own trailing spaces, including the two after InheritOnly, because the helper adds no separators. AceFlags converts to DWORD without losing anything, so the bit test is the same.

No caller has to change. The configuration report prints SidText directly, and the service security dump uses it for the owner, the group and the entries, so they show the better text without further work. Some comments do need attention. The one about the order of "both tables" has to say that it means the flag tables, and the explanation of the index offset goes away with the index. The opening comment should mention the type tables and their numeric fallback.

Tests should pin what could plausibly drift: the three named entry types, the unknown entry type 9, and a combination of flags whose table order differs from bit order. The computer case is harder, because SidText asks the system for the type, so a test needs a machine that knows a computer account. That probably means a check on a domain member rather than a unit test. A well-known group can be checked locally and confirms that the account table is consulted correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, account SIDs and access control entries into report text. Flags and rights are
  * spelled out by walking tables that pair a bit with a name, where each name brings its own
- * trailing space. An account that cannot be looked up yields a fixed sentence and a trace, so the
- * caller still gets a line to print.
+ * trailing space. Entry and account types come from tables that pair a code with a name, and a
+ * code without a table entry is printed as a number. An account that cannot be looked up yields a
+ * fixed sentence and a trace, so the caller still gets a line to print.
  */
 #include "config/report/ReportText.h"
 
@@ -17,7 +18,13 @@
     const char* name;
 };
 
-// The order of both tables is the order a support reader expects.
+// A value that is compared as a whole, where a FlagName is one bit among others.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The order of both flag tables is the order a support reader expects.
 const FlagName AceFlagNames[] = {
     {CONTAINER_INHERIT_ACE, "ContainerInherit "}, {INHERIT_ONLY_ACE, "InheritOnly  "},
     {NO_PROPAGATE_INHERIT_ACE, "NoPropagate "},   {OBJECT_INHERIT_ACE, "ObjectInherit "},
@@ -32,14 +39,54 @@
     {0x80000000, "GRead "},      {0x40000000, "GWrite "},  {0x20000000, "GExecute "}, {0x10000000, "GAll "},
 };
 
-const char* const AccountTypeNames[] = {"User",           "Group",   "Domain", "Alias",
-                                        "WellKnownGroup", "DeletedAccount", "Invalid", "Unknown"};
+const CodeName AceTypeNames[] = {
+    {ACCESS_ALLOWED_ACE_TYPE, "Access Allowed"},
+    {ACCESS_DENIED_ACE_TYPE, "Access Denied"},
+    {SYSTEM_AUDIT_ACE_TYPE, "System Audit"},
+};
+
+const CodeName AccountTypeNames[] = {
+    {SidTypeUser, "User"},
+    {SidTypeGroup, "Group"},
+    {SidTypeDomain, "Domain"},
+    {SidTypeAlias, "Alias"},
+    {SidTypeWellKnownGroup, "WellKnownGroup"},
+    {SidTypeDeletedAccount, "DeletedAccount"},
+    {SidTypeInvalid, "Invalid"},
+    {SidTypeUnknown, "Unknown"},
+    {SidTypeComputer, "Computer"},
+};
 
 // Allow, deny and audit entries all carry their mask and SID at the same
 // place after the header.
 const ACCESS_ALLOWED_ACE* AsMaskAce(const ACE_HEADER* ace)
 {
     return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
+}
+
+// Appends the name of each flag that is set, in table order.
+template <size_t N>
+void AppendFlagNames(CString& text, const FlagName (&names)[N], DWORD flags)
+{
+    for (const FlagName& f : names)
+        if (flags & f.flag)
+            text += f.name;
+}
+
+// Appends the name of a code. A code without a table entry gives the fallback word and the number:
+// "UNKNOWN (9)".
+template <size_t N>
+void AppendCodeName(CString& text, const CodeName (&names)[N], int code, const char* fallback)
+{
+    for (const CodeName& c : names) {
+        if (c.code == code) {
+            text += c.name;
+            return;
+        }
+    }
+    CString other;
+    other.Format("%s (%d)", fallback, code);
+    text += other;
 }
 
 } // namespace
@@ -72,38 +119,18 @@
     }
     CString text;
     text.Format("SID Name: %s, Domain: %s Type: ", name, domain);
-    const int type = static_cast<int>(use);
-    // SID_NAME_USE starts at 1, so a group, type 2, takes index 1. Values past the table, such as
-    // 9 for a computer, are printed as numbers.
-    if (type >= 1 && type <= 8) {
-        text += AccountTypeNames[type - 1];
-    } else {
-        CString other;
-        other.Format("Really Unknown (%d)", type);
-        text += other;
-    }
+    AppendCodeName(text, AccountTypeNames, static_cast<int>(use), "Really Unknown");
     return text;
 }
 
 CString AceTypeText(const ACE_HEADER* ace)
 {
     CString text("Type: ");
-    switch (ace->AceType) {
-    case ACCESS_ALLOWED_ACE_TYPE: text += "Access Allowed"; break;
-    case ACCESS_DENIED_ACE_TYPE: text += "Access Denied"; break;
-    case SYSTEM_AUDIT_ACE_TYPE: text += "System Audit"; break;
-    default: {
-        CString unknown;
-        unknown.Format("UNKNOWN (%d)", ace->AceType);
-        text += unknown;
-    }
-    }
+    AppendCodeName(text, AceTypeNames, ace->AceType, "UNKNOWN");
     text += " Flags: ";
     // Names come out in table order, not bit order: flags 0x3 give "ContainerInherit ObjectInherit
     // ".
-    for (const FlagName& f : AceFlagNames)
-        if (ace->AceFlags & f.flag)
-            text += f.name;
+    AppendFlagNames(text, AceFlagNames, ace->AceFlags);
     return text;
 }
 
@@ -114,9 +141,7 @@
     text.Format("Mask: (%lX) ", static_cast<unsigned long>(mask));
     // A mask of 0x14 gives "Mask: (14) SrvQStat SrvStart ". A bit without a table entry shows only
     // in the hex value.
-    for (const FlagName& f : ServiceRightNames)
-        if (mask & f.flag)
-            text += f.name;
+    AppendFlagNames(text, ServiceRightNames, mask);
     return text;
 }
 
